The long-blow save test spells out its comparison of a reopened blow's CASE values with the original's inline in the format loop. The 2 % tolerance is repeated for three values, and the defect time measured from the peak is worked out twice. State that comparison once, apart from the loop, so the accepted differences are easy to read and change. Every check and tolerance stays as it is.

After `read->Recalc()`, the end of the loop body holds six expectations that together answer one question: does the reopened blow give the same CASE analysis as the original? Three of them, on the force peak, RMX and BETA, have the same form, with the expected value written once as the target and again inside `0.02f * ...`. The force peak goes through a local `fmx`, while the other two call their getter or `CalcRMX()` twice. The last expectation subtracts `GetPeakTime()` from `GetBetaDefectTime()` on both sides. The rule is therefore scattered, and anyone changing the 2 % has to find three places and keep the target and the tolerance base in step.

I move the whole comparison into `ExpectSameCase`, which takes the two computations and `kept`. Above it sit two small helpers: `ExpectWithin2Percent` holds the relative tolerance, and `DefectDelay` holds the subtraction. I considered a table of names, values and tolerances walked in a loop. However, the integrity class is an exact integer comparison and the two times use absolute tolerances, so such a table would mix three kinds of check. Plain calls read better. Setting Jc and recomputing stay in the loop, because they prepare the reopened analysis and are not part of the comparison.

One thing would get worse if I only moved the code. `EXPECT_NEAR` prints the expressions it was given, so today a failure names `read->CalcRMX()`, whereas inside a shared helper it would only name `read` and `saved`. That is why the helper takes a name and streams it into the failure message. The reported line now lies in a helper, so the format has to come from the surrounding trace. The test probably has a `SCOPED_TRACE` per format, and gtest applies such a trace to functions called within its scope.

The arithmetic is the same. With an original force peak of 4000 kN and a reopened one of 3900 kN, the tolerance is 80 kN and the difference is 100 kN, so the check fails under the present lines and under the new ones; 3950 kN passes under both. For the defect, take `kept` as 0.05 ms, with the original peak at 5 ms and the defect at 12 ms, so 7 ms apart. A blow reopened at half its length would give about 2.5 ms and 6 ms, so 3.5 ms apart. That misses the 0.1 ms allowance either way. A negative expected value would still give a negative tolerance and fail, as it does now.

The getters used, `CalcRMX()` and `GetIntegrityClass()` are all const in `CCaseCalc`, so both computations can be passed by const reference, which also shows that the comparison changes neither. All the expectations remain non-fatal, so a single run still reports every value that is off. No new test case is needed; the existing test pins the behaviour, provided that all six checks survive with their tolerances.

@@ -38,6 +38,32 @@
                               rec.GetDerivedData(CBlowRecord::kChosenZv), rec.GetCount(), rec.GetDt()));
     calc->SetPileLength(p.testLength);
     return calc;
+}
+
+// A value of the reopened blow within 2 % of the one of the blow saved; the
+// name tells the values apart in a failure.
+void ExpectWithin2Percent(const char* name, float read, float saved)
+{
+    EXPECT_NEAR(read, saved, 0.02f * saved) << name;
+}
+
+// The time from the peak t1 to the defect BETA is taken at (ms).
+float DefectDelay(const CCaseCalc& calc)
+{
+    return calc.GetBetaDefectTime() - calc.GetPeakTime();
+}
+
+// The reopened blow gives the CASE analysis of the blow saved: t1 within one
+// kept sample (ms), the values within 2 %, the same integrity class and the
+// defect as long after t1, within two kept samples.
+void ExpectSameCase(const CCaseCalc& read, const CCaseCalc& saved, float kept)
+{
+    EXPECT_NEAR(read.GetPeakTime(), saved.GetPeakTime(), kept);
+    ExpectWithin2Percent("force peak", read.GetForceSeries().PeakValue(), saved.GetForceSeries().PeakValue());
+    ExpectWithin2Percent("RMX", read.CalcRMX(), saved.CalcRMX());
+    ExpectWithin2Percent("BETA", read.GetBeta(), saved.GetBeta());
+    EXPECT_EQ(read.GetIntegrityClass(), saved.GetIntegrityClass());
+    EXPECT_NEAR(DefectDelay(read), DefectDelay(saved), 2.0f * kept);
 }
 
 class LongBlowSaveTest : public openfix::OpenGround {
@@ -90,13 +116,6 @@
         // The numbered text file holds no Jc: the engineer sets it again.
         read->SetJc(original->GetJc());
         read->Recalc();
-        EXPECT_NEAR(read->GetPeakTime(), original->GetPeakTime(), kept);
-        const float fmx = original->GetForceSeries().PeakValue();
-        EXPECT_NEAR(read->GetForceSeries().PeakValue(), fmx, 0.02f * fmx);
-        EXPECT_NEAR(read->CalcRMX(), original->CalcRMX(), 0.02f * original->CalcRMX());
-        EXPECT_NEAR(read->GetBeta(), original->GetBeta(), 0.02f * original->GetBeta());
-        EXPECT_EQ(read->GetIntegrityClass(), original->GetIntegrityClass());
-        EXPECT_NEAR(read->GetBetaDefectTime() - read->GetPeakTime(),
-                    original->GetBetaDefectTime() - original->GetPeakTime(), 2.0f * kept);
+        ExpectSameCase(*read, *original, kept);
     }
 }
